When a check fails in the table-driven tests for the shadow, the row limits and the text-mode switch, the message is hard to read. The display appears as a bare enum number, the screen as one or two unlabelled coordinates, and some checks print nothing about the case. Please make the failure messages of these three tests say which case failed in plain words: the display by its usual name, the rows and columns the screen covers, and the row count asked for where there is one. What the tests check must stay the same.

These tests run a table of cases through one loop, so gtest's file and line only tell me which check failed. The streamed text has to tell me which case it was. In the shadow test, the status check streams just `r.right`, and the cell comparison streams `r.top` and `r.right` with a comma between them. In the two tests that vary the display, the text is `int(c.adapter)`, sometimes followed by `c.bottom` or `c.asked`. None of these numbers has a label.

Some messages are also ambiguous or absent. Two rectangles that end in the same column give the same text in the shadow test's status check. The check that the mode returns to 25 rows prints only the adapter number, so two requests on the same adapter look alike. The pointer check on `m.dx` has the same limit. The checks on `rows`, on the bottom right cell and on `TextColumns()` stream nothing, so a failure there shows two values and leaves me to guess the case.

The cast to `int` is there because `pc::Adapter` is a scoped enum and does not stream by itself. The cast compiles, but it makes the reader count through the enum's declaration to find the display. An `operator<<` for the enum would be found reliably only if it lived in namespace `pc`, and I do not want a test file to add operators to the platform's namespace. A small function local to this test that returns a `std::string` does the job without touching anything else. A second one can describe a `Rect` by its rows and columns.

`SCOPED_TRACE` at the top of each loop would be another way, since it attaches to every check in its scope. I prefer a string called `what`, built once per case and streamed into the checks. The text then stands beside the assertion it explains, as the streamed numbers do today. The shadow test needs no such string, because the rectangle alone describes its case and can be streamed directly.

Take a 43-row screen on a CGA whose rectangle covers rows 36-40 and columns 10-30. If its status is wrong, the present text is "8 40", because `Cga` has the value 8 in the enum. The new text is "CGA, 43-row screen, rows 36-40, columns 10-30", and the checks on `rows`, `TextRows()`, the last cell and the pointer carry the same words. In the shadow test, rectangles {2, 2, 10, 80} and {1, 1, 25, 80} both give "80" at the status check now. They become "rows 2-10, columns 2-80" and "rows 1-25, columns 1-80".

For the mode switch, an EGA asked for 50 rows gives "3 50" at the first check and "3" after the return to 25. With the new text the first message is "EGA, asked for 50 rows". The last one adds ", then back to 25", so it cannot be mistaken for a failure of the first switch. The column check gets the same description as the first row check.

The name function needs words for VGA, EGA, MCGA and CGA, which are the displays these tables probably use. I do not want to list the other enum values without a use for them, but an unknown one must not give an empty or wrong name. The default branch therefore returns "adapter" followed by the number, which is no less than the tests print today. `screen_rows` is a `uint8_t`, which would print as a character if it were streamed raw. `std::to_string` promotes it to `int`, so it comes out as a number.

No expected value, table entry or call to the loaders changes, so the tests pass and fail exactly as before and only the text of a failure differs. I see no need for a separate test of the two helper functions, since they only build text and no assertion depends on their result. `<string>` already declares `std::to_string`, and no other file has to change. What deserves care in review is that each message describes the case being run, including the rectangle that was packed into its file.

@@ -16,6 +16,23 @@
 
 using namespace converters;
 using namespace lxtest;
+
+// For the failure messages of the table tests: a display by its usual name instead of its number
+// in the enum, and a rectangle by the rows and columns it covers.
+std::string AdapterName(pc::Adapter adapter) {
+  switch (adapter) {
+    case pc::Adapter::Vga: return "VGA";
+    case pc::Adapter::Ega: return "EGA";
+    case pc::Adapter::Mcga: return "MCGA";
+    case pc::Adapter::Cga: return "CGA";
+    default: return "adapter " + std::to_string(int(adapter));
+  }
+}
+
+std::string RectText(const Rect& r) {
+  return "rows " + std::to_string(r.top) + "-" + std::to_string(r.bottom) + ", columns " +
+         std::to_string(r.left) + "-" + std::to_string(r.right);
+}
 
 // A cell of character 7 is a run header: its attribute n stands for n + 1 copies of the cell after
 // it. The rectangle has 2 x 3 = 6 cells, so the single A takes the first and (7, 4) gives the
@@ -152,8 +169,8 @@
     std::vector<uint16_t> before = ScreenCells(25);
     int16_t display = 0, rows = 0, status = -1;
     LoadScrFile("S.SCR", 0, display, rows, status);
-    ASSERT_EQ(status, kScrShown) << r.right;
-    EXPECT_EQ(ScreenCells(25), WithShadow(Over(before, r, cells), r, 25)) << r.top << "," << r.right;
+    ASSERT_EQ(status, kScrShown) << RectText(r);
+    EXPECT_EQ(ScreenCells(25), WithShadow(Over(before, r, cells), r, 25)) << RectText(r);
   }
 }
 
@@ -242,16 +259,18 @@
     Put("TALL.SCR", ScrFile(0, c.screen_rows, Pack(r, cells)));
     int16_t display = 0, rows = 0, status = -9;
     LoadScrFile("TALL.SCR", 0, display, rows, status);
-    EXPECT_EQ(status, c.status) << int(c.adapter) << " " << c.bottom;
+    const std::string what =
+        AdapterName(c.adapter) + ", " + std::to_string(c.screen_rows) + "-row screen, " + RectText(r);
+    EXPECT_EQ(status, c.status) << what;
     // The file's own count is reported even when the screen is refused or the display has fewer
     // rows: 43 on a CGA that stays at 25.
-    EXPECT_EQ(rows, c.screen_rows);
-    EXPECT_EQ(TextRows(), c.text_rows) << int(c.adapter) << " " << c.bottom;
+    EXPECT_EQ(rows, c.screen_rows) << what;
+    EXPECT_EQ(TextRows(), c.text_rows) << what;
     if (c.status != kScrShown) continue;
     std::vector<uint16_t> shown = ScreenCells(c.text_rows);
     // The bottom right cell is the last one decoded, so it is right only if the whole rectangle
     // arrived in the new mode.
-    EXPECT_EQ(shown[size_t(r.bottom - 1) * 80 + size_t(r.right - 1)], cells.back());
+    EXPECT_EQ(shown[size_t(r.bottom - 1) * 80 + size_t(r.right - 1)], cells.back()) << what;
     // The pointer is kept to the rows now on the screen.
     pc::Regs m;
     // INT 33h function 4 sets the pointer to CX, DX and function 3 reads it back. Row position
@@ -263,7 +282,7 @@
     pc::Int(0x33, m);
     m.ax = 3;
     pc::Int(0x33, m);
-    EXPECT_EQ(m.dx, (c.text_rows - 1) * 8) << int(c.adapter);
+    EXPECT_EQ(m.dx, (c.text_rows - 1) * 8) << what;
   }
 }
 
@@ -282,11 +301,12 @@
   for (const auto& c : table) {
     Start(c.adapter);
     LxSetTextRows(c.asked);
-    EXPECT_EQ(TextRows(), c.rows) << int(c.adapter) << " " << c.asked;
-    EXPECT_EQ(TextColumns(), 80);
+    const std::string what = AdapterName(c.adapter) + ", asked for " + std::to_string(c.asked) + " rows";
+    EXPECT_EQ(TextRows(), c.rows) << what;
+    EXPECT_EQ(TextColumns(), 80) << what;
     // And back to 25 rows for the next conversion.
     LxSetTextRows(25);
-    EXPECT_EQ(TextRows(), 25) << int(c.adapter);
+    EXPECT_EQ(TextRows(), 25) << what << ", then back to 25";
   }
 }
 
